Make the hill preview explain itself when it cannot show a hill. An unknown id gets an error that only repeats the id, with no hint of an id that would work. A catalogue entry without a prefab name, or a hill that cannot be built, is never tied to the hill that was asked for. A hill without a HillView, or one whose extent gives no usable camera distance, passes silently. Each case should log what failed, and an unusable distance should leave the camera untouched. When the scene opened by name shows nothing, the log should also name the setting to change.

The preview is a development tool, so its log is most of what a person has when the picture is wrong. Show does report an unknown id, but the message is only "HillPreview: no hill with id " plus the number. Someone who mistypes an id learns that it is wrong and nothing about what would be right. The later failures are worse: when Instantiate gives null, Show returns without a word of its own, and when GetComponent finds no HillView, the Frame call is simply skipped.

For the unknown id I want the message to offer a usable alternative. Listing the whole catalogue would bury the error, so I name the nearest id that has a hill. GetHill returns null for an unknown id, so I can probe outwards from the requested id, the lower neighbour first, and stop at the first hit. I bound the search at 1000 ids each way, because it runs only on the failure path and does not need to go further. AddSaturated keeps the sums inside int even for an id at the very end of the range.

Suppose the catalogue holds 180 but not 181. Today, asking for 181 logs "HillPreview: no hill with id 181" and returns null. With the change the same text is followed by "; the nearest is hill 180" and the hill's name in brackets, and the result is still null. If nothing lies within reach, the message says so, and an empty catalogue gets its own wording, since no id would help there. I keep the opening of the message exactly as it is, so anything that searches the log for it still finds it.

An entry with an empty prefab name currently turns into the path "Hills/", which goes on to the template lookup and Instantiate. The real fault is in the catalogue data, so I check for it before the path is built and say that the hill has no prefab name. A named prefab that still yields no object is a different fault. Instantiate already logs a line about the missing template, but it knows nothing of hill ids, so Show adds one with the id, the name and the path. Both cases still return null before the camera and canvas exist.

A hill without a HillView is different, because an object does exist. Returning null there would take away something callers get today, and the object may still be worth inspecting. I therefore keep returning it and log an error that the camera is not aimed at it. The three messages about a known hill share one small helper for the id and name, so they read alike.

Frame has a quieter failure. It divides halfHeight by a tangent to get distance, and nothing checks the result. With an extent of 0 by 0 and a field of view of 40, halfHeight is 0, distance is 0 and farClipPlane becomes 3000, so the camera does not stand back from the hill at all. With a field of view of 0 the division gives an infinite distance. After the change both cases log the extent and the angle and return before orthographic or farClipPlane is touched.

I test distance rather than width and height separately. An extent that is flat in one direction can still give a positive distance from the other, and that works today, so rejecting it would be a needless change. Requiring a positive, finite distance catches the empty extent, a negative one and the zero angle in one condition. Usable distances go through the same assignments as before.

The scene registered as "HillPreview" needs one more hint. Its id comes from hillSetting, while a direct caller of Show passes its own, so a remark about the setting does not belong in Show. The scene builder currently ignores the returned pointer. I let it check for null and log a warning with the setting's name and present value. It is a warning because Show has already logged the error itself. The name comes from the setting object, so the text cannot drift from the declaration.

Tests should pin down that Show(-7) still returns null and that its log contains the old wording followed by a suggestion. A second case should give Frame a view with an empty extent and check that farClipPlane and the position keep their values and that one error is logged. Opening the scene with an unknown id should produce a line containing the setting's name. The existing use of Show with 233 should log none of the new messages, provided that hill's template carries a HillView with a real extent, as it probably does.

@@ -28,31 +28,68 @@
 }
 // Declared at start-up, so values from the command line meet their validators at once.
 [[maybe_unused]] const bool declaredAtStart = (hillSetting(), true);
+
+// How messages name a hill: its id, then its name in brackets.
+std::string describeHill(int hillId, const Hill& hill) {
+    return "hill " + std::to_string(hillId) + " (" + hill.name + ")";
+}
+
+// Ends the message for an unknown id with the closest id that has a hill, the lower of two equally
+// close ones.
+std::string nearestHill(const HillsManager& manager, int hillId) {
+    if (manager.GetAllHills().empty()) return "the catalogue is empty";
+    constexpr int kReach = 1000;
+    for (int step = 1; step <= kReach; ++step) {
+        for (int id : {engine::Mathf::AddSaturated(hillId, -step), engine::Mathf::AddSaturated(hillId, step)})
+            if (const Hill* hill = manager.GetHill(id)) return "the nearest is " + describeHill(id, *hill);
+    }
+    return "none within " + std::to_string(kReach) + " of it either";
+}
 }  // namespace
 
 void HillPreview::Register() {
     hillSetting();
-    engine::Engine::RegisterScene("HillPreview", [] { Show(hillSetting().Get()); });
+    engine::Engine::RegisterScene("HillPreview", [] {
+        const int hillId = hillSetting().Get();
+        if (Show(hillId)) return;
+        // Show has logged the reason; only the scene knows that the id came from the setting.
+        engine::Debug::LogWarning("HillPreview: the scene shows no hill; its id comes from the setting " +
+                                  hillSetting().name() + ", now " + std::to_string(hillId));
+    });
 }
 
 engine::GameObject* HillPreview::Show(int hillId) {
     HillsManager manager;
     const Hill* hill = manager.GetHill(hillId);
     if (!hill) {
-        engine::Debug::LogError("HillPreview: no hill with id " + std::to_string(hillId));
+        engine::Debug::LogError("HillPreview: no hill with id " + std::to_string(hillId) + "; " +
+                                nearestHill(manager, hillId));
+        return nullptr;
+    }
+    if (hill->prefab.empty()) {
+        engine::Debug::LogError("HillPreview: " + describeHill(hillId, *hill) + " has no prefab name in the catalogue");
         return nullptr;
     }
     std::string path = "Hills/" + hill->prefab;
     if (!engine::Engine::HasTemplate(path)) HillTemplates::RegisterAll();
     engine::GameObject* object = engine::Instantiate(path);
     // Leaves before the camera and canvas exist, so a failed hill adds neither to the scene.
-    if (!object) return nullptr;
+    if (!object) {
+        // Instantiate's own line knows the path but not which hill asked for it.
+        engine::Debug::LogError("HillPreview: " + describeHill(hillId, *hill) + " could not be built from " + path);
+        return nullptr;
+    }
     auto* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     // Set before Frame, which derives the camera's distance from this angle.
     camera->fieldOfView = 40;
-    if (auto* view = object->GetComponent<HillView>()) Frame(*camera, *view);
+    if (auto* view = object->GetComponent<HillView>()) {
+        Frame(*camera, *view);
+    } else {
+        engine::Debug::LogError("HillPreview: " + describeHill(hillId, *hill) + " built from " + path +
+                                " has no HillView, so the camera is not aimed at it");
+    }
 
     // Which hill this is, in the corner.
     auto* canvas = UiWidgets::ScreenCanvas("Canvas", nullptr, 0);
@@ -74,6 +111,14 @@
     float halfHeight =
         std::max(box.height * 0.5f, box.width * 0.5f / std::max(camera.aspect(), 0.1f)) * 1.04f;
     float distance = halfHeight / std::tan(camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    // An empty extent gives distance 0, which leaves the camera in the hill's own plane, and a field
+    // of view of 0 gives an infinite one.
+    if (!(distance > 0) || !std::isfinite(distance)) {
+        engine::Debug::LogError("HillPreview: cannot frame an extent of " + std::to_string(box.width) + " x " +
+                                std::to_string(box.height) + " with a field of view of " +
+                                std::to_string(camera.fieldOfView) + " degrees; the camera stays as it is");
+        return;
+    }
     camera.orthographic = false;
     // The view's mountains stand 900 behind the hill, so the far plane must reach well past the
     // hill itself.
